The UIPointer tests leave two parts of the aim rule unchecked. The aim point is only tested with the ship at the world origin, and no test shows that the camera zoom factor affects the arrow during a frame. Cover a ship away from the origin at a height other than zero, and the arrow's position and size at different zoom factors, so that regressions in either are caught.

The aim-point test passes `{0, 0, 0}` as the ship in every call to `UIPointer::AimPoint`. With that input, the distance from the ship equals the distance from the world origin, and the ship's height equals plain zero. An implementation that ignored the ship completely would still satisfy all four rows. The zoom is also only exercised there as a direct argument, so that test says nothing about whether the component hands the real zoom factor over when a frame runs.

For the first gap I give `Case` a trailing `ship` member that defaults to the origin. The four present rows keep their text and meaning, and new rows name a ship only where it matters. Both new rows put the ship at (1000, 20, 0). A target at the origin is 1000 units away horizontally, so at zoom 1 the aim point must be (500, 20, 0). Code that measured from the origin would see a distance of zero and leave the aim point at the origin. The second target, (1030, -9, 0), is 30 units from the ship and must give (1030, 20, 0), although it lies more than 500 units from the origin.

For the second gap I run whole frames and set the factor through `CameraFollow::SetMultiplier`, whose header says that the distances of the screen pointers are scaled by it. Calling `Place` directly would be simpler, but it takes points that are already projected, so it would bypass the step in question. The camera has to be high enough that a point 500 units ahead still falls inside the margins. Otherwise the arrow is clamped to the same edge at either zoom. I therefore raise the camera to 625 / tan 30°, which shows 1250 world units from bottom to top with the default 60° field of view.

A target 2000 units ahead then gives two different results. At zoom 1 the aim point is 500 units ahead, which is 0.4 of the screen above the centre. On a canvas 1920 units high that is y = 1728, and the size is 0.5, halfway between the default limits 0.3 and 0.5. At zoom 2 the aim point is 1000 units ahead and projects past the top, so the arrow stops at 1900 with full size. The third row puts the target exactly 500 units ahead at zoom 2 and expects 1728 and 0.5 again. This shows that the zoom extends the reach and does not stretch the distance itself.

The multiplier is set through a static function, so it may outlive the test. I set it back to 1, the documented default, after the loop. The checks are `EXPECT_NEAR`, which does not leave the function on failure, so a failed row still reaches that line. The position tolerance is 0.05 canvas units because the camera stands more than 1000 units up and the projection rounds in float. That is tiny next to the 172 units between the two expected heights.

@@ -64,15 +64,19 @@
         Vec3 target;
         float zoom;
         Vec3 aim;
+        Vec3 ship{0, 0, 0};
     };
     const Case cases[] = {
         {{0, 0, 2000}, 1, {0, 0, 500}},
         {{0, 0, 2000}, 2, {0, 0, 1000}},
         {{-300, 40, 400}, 1, {-300, 0, 400}}, // exactly 500 away: kept, at the ship's height
         {{30, -9, 0}, 1, {30, 0, 0}},
+        // Distance and height count from the ship, not from the world origin.
+        {{0, 0, 0}, 1, {500, 20, 0}, {1000, 20, 0}},
+        {{1030, -9, 0}, 1, {1030, 20, 0}, {1000, 20, 0}},
     };
     for (const Case& c : cases) {
-        const Vec3 aim = UIPointer::AimPoint({0, 0, 0}, c.target, c.zoom);
+        const Vec3 aim = UIPointer::AimPoint(c.ship, c.target, c.zoom);
         EXPECT_NEAR(glm::distance(aim, c.aim), 0.0f, 1e-3f) << c.target.x << "," << c.target.z;
     }
 }
@@ -122,6 +126,33 @@
     }
 }
 
+TEST_F(UIPointerTest, CameraZoomExtendsTheReachOfTheArrow) {
+    // From this height the screen shows 1250 world units from bottom to top, so an aim point
+    // 500 units ahead of the ship is 0.4 of the screen above the centre.
+    const float height = 625.0f / std::tan(glm::radians(30.0f));
+    platform::Camera::Main()->GetTransform().SetPosition({0, height, 0});
+    struct Case {
+        Vec3 target;
+        float zoom;
+        float y; // canvas units
+        float scale;
+    };
+    const Case cases[] = {
+        {{0, 0, 2000}, 1, 1728, 0.5f}, // pulled to 500 units
+        {{0, 0, 2000}, 2, 1900, 1},    // pulled to 1000 units: past the top edge, clamped
+        {{0, 0, 500}, 2, 1728, 0.5f},  // within reach: the zoom does not move it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        CameraFollow::SetMultiplier(c.zoom);
+        target->GetTransform().SetPosition(c.target);
+        engine->Frame(1.0f / 60);
+        EXPECT_NEAR(arrow->AnchoredPosition().y, c.y, 0.05f);
+        EXPECT_NEAR(arrow->GetTransform().LocalScale().x, c.scale, 1e-3f);
+    }
+    CameraFollow::SetMultiplier(1); // back to the default for whatever runs next
+}
+
 TEST_F(UIPointerTest, OwnScaleDividesThePosition) {
     pointer->GetTransform().SetLocalScale({2, 4, 1});
     target->GetTransform().SetPosition({-2000, 0, 0});
